The streaming tests treat the two lists unequally. The linked list is only ever asked to load bytes that an array list saved. Saving, the round trip through the object writer, the refusal of items that are not persistent and the rejection of a false item count are checked for the array list alone. An error in how a linked list is saved or restored would therefore go unnoticed. Please hold both lists to the same streaming expectations, including that an object read back has exactly the class that was written. No existing check may be lost.

The streaming part of these tests starts from a single `TMarletArrayList` called `list`. It saves that list, compares the bytes with an expected image, and only then enters a loop over `kListKinds`, in which each kind loads the bytes the array list produced. The linked list therefore appears as a reader and never as a writer. After the loop the test goes back to concrete array lists named `sorted` and `foreign`, and the damaged-count test also uses one `TMarletArrayList`.

The cause is simply that these blocks name the concrete class, although `kListKinds` already offers a factory for each kind. The operations involved, `SaveToStream`, `LoadFromStream` and the settings, are all reachable through `TMarletAbstractList`. Nothing in the expectations is specific to an array, so the tests promise less than they could at no real gain in simplicity.

The gap matters because saving is not a purely passive operation. The collection packs itself before it writes, and the two lists do not share all of that path: `TMarletArrayList` has its own `Pack`, while `TMarletLinkedList` declares none and uses the inherited one. A fault in how a linked list drops its null entry before a save, or in how its items are reached while they are written, would slip past the present streaming test.

The byte image is the strongest check here, so I want both kinds to meet the same one. `SaveToStream` writes the properties without an identity or a class name for the list itself. The expected bytes therefore hold the three settings, the count 2 and the two string items, and nothing that tells an array list from a linked one. That lets me build `expected` once, ahead of the loop, and compare each kind's output with it.

Take the list with the entries "b", null and "a". Today the array list saves it, the bytes match `expected`, and its `Count()` falls from 3 to 2; a linked list with the same three entries is never saved. In the new loop each kind is filled with these entries, has to give the same bytes starting with the length 4 and the text "True", and has to end with a count of 2. Then a fresh list of the same kind loads them.

I considered nesting two loops, with each kind as writer and each kind as reader. That would give four combinations, but the cross cases add nothing once both writers are compared with one byte image. If the array list's bytes equal `expected` and the linked list's bytes equal `expected`, a linked list that loads its own bytes has loaded exactly what an array list writes. One loop keeps the existing load checks as they are and covers the same ground.

The comment about the stream position has to change with this. At present it explains the reset by saying that both kinds read the same bytes one after the other from a shared stream. In the new form each pass has its own `TMarletMemoryStream`, and the reason for the reset is that saving leaves the position behind the last byte. The check that the position equals the size after the load stays and still shows that nothing was left unread.

The round trip through the object writer needs a little more thought, because today it relies on `dynamic_cast<TMarletArrayList*>` to show that the right class came back. With two kinds, a cast to `TMarletAbstractList` alone would be weaker: an array list returned for a linked one would pass. So the expected class has to be part of the table, and I give `ListKind` a `Class` member that holds the class record of each kind.

I could instead compare the class of the object read with the class of the object written, which needs no table entry. But then both sides of the comparison would come from the objects under test. Stating the class in the table gives an independent expectation, and `NewListDefaults` can confirm that each factory makes a list of exactly that class. The comparison is also stricter than the cast it replaces, since a descendant of `TMarletArrayList` would satisfy the cast but has a record of its own when it is declared properly.

For an example, two stack items with the keys 2 and 1 are added to a sorted list that refuses duplicates, which gives 1, 2. `Exchange(0, 1)` is then meant to put 2 in front of 1 before writing. Under the present lines only an array list goes through this, and the object read back has the keys 1, 2 with `dupError`, sorting on and ownership off. Under the new lines a linked list has to come back as a linked list with the same keys and settings.

The linked list declares no `Exchange` of its own, so it probably swaps the entries through inherited index operations, which do not look at the sorting either. I leave that as the existing comment states it and add no expectation on the intermediate order. The result that the test pins is the order after reading, and 1, 2 is correct there whichever way the swap is carried out.

Ownership needs care when the concrete constructors go away. `TMarletArrayList sorted(false)` sets the list to non-owning at once, whereas the lists from `Make` own their items. Both `sorted` and `foreign` hold stack objects, so `SetItemOwner(false)` has to be called before anything is added to them. I also declare the stack objects ahead of the lists, so that they outlive them within each pass. The list that was read back still gets `SetItemOwner(true)`, because its copies belong to nobody else.

The item that is not persistent belongs in the same loop. `foreign` accepts a plain `TMarletObject` and only the save raises `platform::EInvalidCast`. The writing of items is declared in the common collection class and overridden by neither list, so the linked list has to raise the same error. The pass uses a separate stream for it, and that stream is not examined afterwards, as today.

The damaged stream stays a single block of bytes that promises 1000000 items and then ends. Today one array list loads it, raises `EMarletReaderError` and remains empty. In the new form each kind gets a fresh list and has to show the same two results. The reset of the position therefore moves into the loop: without it the second kind could start somewhere behind the settings and fail for the wrong reason, which would still look like a pass.

@@ -28,11 +28,14 @@
 {
     const char* Name;
     ListFactory Make;
+    TMarletPersistentClass Class; // the exact class of the lists that Make returns
 };
 
 const ListKind kListKinds[] = {
-    {"array", [] { return static_cast<TMarletAbstractList*>(new TMarletArrayList()); }},
-    {"linked", [] { return static_cast<TMarletAbstractList*>(new TMarletLinkedList()); }},
+    {"array", [] { return static_cast<TMarletAbstractList*>(new TMarletArrayList()); },
+     TMarletArrayList::StaticClassInfo()},
+    {"linked", [] { return static_cast<TMarletAbstractList*>(new TMarletLinkedList()); },
+     TMarletLinkedList::StaticClassInfo()},
 };
 
 // Requires each item to be a non-null TCountedItem, since the cast is unchecked. Tests that store
@@ -75,6 +78,7 @@
     for (const auto& kind : kListKinds) {
         SCOPED_TRACE(kind.Name);
         std::unique_ptr<TMarletAbstractList> list(kind.Make());
+        EXPECT_EQ(list->ClassInfo(), kind.Class);
         EXPECT_TRUE(list->ItemOwner());
         EXPECT_EQ(list->Duplicates(), TDuplicates::dupAccept);
         EXPECT_FALSE(list->Sorted());
@@ -500,16 +504,8 @@
 
 TEST(MarletLists, StreamBytesAndRoundTrip)
 {
-    TMarletArrayList list;
-    list.Add(new TMarletString(QStringLiteral("b")));
-    list.Add(nullptr); // packed away before writing
-    list.Add(new TMarletString(QStringLiteral("a")));
-    TMarletMemoryStream stream;
-    list.SaveToStream(stream);
-    const QByteArray bytes = stream.ToByteArray();
-
-    // "True": count 4, then the UTF-16 units.
-    EXPECT_EQ(bytes.left(12), testsupport::Bytes({4, 0, 0, 0, 'T', 0, 'r', 0, 'u', 0, 'e', 0}));
+    // SaveToStream does not write the class name of the list itself, so both kinds have to produce
+    // these same bytes.
     // The list's settings come first, in the order ownership, duplicate rule and sorting, all as
     // text. Then follow the item count and, for each item, a number, the class name and the item's
     // own data.
@@ -525,17 +521,26 @@
                                     .Str(QStringLiteral("TMarletString"))
                                     .Str(QStringLiteral("a"))
                                     .Bytes();
-    EXPECT_EQ(bytes, expected);
-    // Saving changes the list itself: the null entry is removed for good, so three entries have
-    // become two.
-    EXPECT_EQ(list.Count(), 2);
-
-    for (const auto& kind : kListKinds) {
-        SCOPED_TRACE(kind.Name);
+
+    for (const auto& kind : kListKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::unique_ptr<TMarletAbstractList> list(kind.Make());
+        list->Add(new TMarletString(QStringLiteral("b")));
+        list->Add(nullptr); // packed away before writing
+        list->Add(new TMarletString(QStringLiteral("a")));
+        TMarletMemoryStream stream;
+        list->SaveToStream(stream);
+        const QByteArray bytes = stream.ToByteArray();
+        // "True": count 4, then the UTF-16 units.
+        EXPECT_EQ(bytes.left(12), testsupport::Bytes({4, 0, 0, 0, 'T', 0, 'r', 0, 'u', 0, 'e', 0}));
+        EXPECT_EQ(bytes, expected);
+        // Saving changes the list itself: the null entry is removed for good, so three entries have
+        // become two.
+        EXPECT_EQ(list->Count(), 2);
+
         std::unique_ptr<TMarletAbstractList> copy(kind.Make());
-        // Both kinds of list read the same bytes, so the position has to go back to the start
-        // before each load. Afterwards it must be at the end, which shows that nothing was left
-        // unread.
+        // Saving leaves the position behind the last byte, so it has to go back to the start before
+        // the load. Afterwards it must be at the end, which shows that nothing was left unread.
         stream.SetPosition(0);
         copy->LoadFromStream(stream);
         ASSERT_EQ(copy->Count(), 2);
@@ -547,31 +552,39 @@
     // Round trip through the object writer, with other settings. The stored
     // items are out of order: a sorted list re-sorts what it reads.
     TCountedItemRegistration registration;
-    TMarletArrayList sorted(false);
-    sorted.SetDuplicates(TDuplicates::dupError);
-    sorted.SetSorted(true);
-    TCountedItem one(1), two(2);
-    // Add keeps the list sorted as 1, 2. Exchange does not look at the sorting and swaps the two,
-    // so the bytes hold 2 before 1 while the Sorted flag is set.
-    sorted.Add(&two);
-    sorted.Add(&one);
-    sorted.Exchange(0, 1);
-    std::unique_ptr<TMarletPersistent> back(ReadObjectBytes(WriteObjectBytes(&sorted)));
-    auto* read = dynamic_cast<TMarletArrayList*>(back.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Duplicates(), TDuplicates::dupError);
-    EXPECT_TRUE(read->Sorted());
-    EXPECT_FALSE(read->ItemOwner());
-    EXPECT_EQ(Keys(*read), (std::vector<int32_t>{1, 2}));
-    read->SetItemOwner(true); // the copies belong to nobody else
-
-    // Items that are not persistent cannot be written.
-    TMarletArrayList foreign(false);
-    TMarletObject plain;
-    foreign.Add(&plain);
-    TMarletMemoryStream s;
-    // The item is checked when it is written, not when it is added: Add accepts any TMarletObject.
-    EXPECT_THROW(foreign.SaveToStream(s), platform::EInvalidCast);
+    for (const auto& kind : kListKinds) {
+        SCOPED_TRACE(kind.Name);
+        TCountedItem one(1), two(2);
+        std::unique_ptr<TMarletAbstractList> sorted(kind.Make());
+        // Holds stack objects, so it must not own them.
+        sorted->SetItemOwner(false);
+        sorted->SetDuplicates(TDuplicates::dupError);
+        sorted->SetSorted(true);
+        // Add keeps the list sorted as 1, 2. Exchange does not look at the sorting and swaps the
+        // two, so the bytes hold 2 before 1 while the Sorted flag is set.
+        sorted->Add(&two);
+        sorted->Add(&one);
+        sorted->Exchange(0, 1);
+        std::unique_ptr<TMarletPersistent> back(ReadObjectBytes(WriteObjectBytes(sorted.get())));
+        auto* read = dynamic_cast<TMarletAbstractList*>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->ClassInfo(), kind.Class);
+        EXPECT_EQ(read->Duplicates(), TDuplicates::dupError);
+        EXPECT_TRUE(read->Sorted());
+        EXPECT_FALSE(read->ItemOwner());
+        EXPECT_EQ(Keys(*read), (std::vector<int32_t>{1, 2}));
+        read->SetItemOwner(true); // the copies belong to nobody else
+
+        // Items that are not persistent cannot be written.
+        TMarletObject plain;
+        std::unique_ptr<TMarletAbstractList> foreign(kind.Make());
+        foreign->SetItemOwner(false);
+        foreign->Add(&plain);
+        TMarletMemoryStream s;
+        // The item is checked when it is written, not when it is added: Add accepts any
+        // TMarletObject.
+        EXPECT_THROW(foreign->SaveToStream(s), platform::EInvalidCast);
+    }
 }
 
 TEST(MarletLists, DamagedStreamCountIsRejected)
@@ -584,14 +597,17 @@
                            .Bytes();
     TMarletMemoryStream stream;
     stream.Write(bytes.constData(), int32_t(bytes.size()));
-    // Writing leaves the position behind the last byte. Without the reset the load would start at
-    // the end and never see the false count.
-    stream.SetPosition(0);
-    TMarletArrayList list;
-    // The stream promises a million items and ends right after the count. The load has to raise an
-    // error and leave no items behind.
-    EXPECT_THROW(list.LoadFromStream(stream), EMarletReaderError);
-    EXPECT_TRUE(list.IsEmpty());
+    for (const auto& kind : kListKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::unique_ptr<TMarletAbstractList> list(kind.Make());
+        // Writing leaves the position behind the last byte, and a load may move it too. Without the
+        // reset the load could start behind the false count and never see it.
+        stream.SetPosition(0);
+        // The stream promises a million items and ends right after the count. The load has to raise
+        // an error and leave no items behind.
+        EXPECT_THROW(list->LoadFromStream(stream), EMarletReaderError);
+        EXPECT_TRUE(list->IsEmpty());
+    }
 }
 
 TEST(MarletLists, LinkedListIterator)
